The grammar rule test that checks how fixes are tagged can pass without checking anything. If a rule stops firing, there are no fixes to look at and the test succeeds. Its comment also says the guardrail lets each fix through, but no review is run there, and wrong fix positions can go unnoticed. A single failure also cuts off the remaining fixes or sentences. Make the test fail when fixes are missing, unexpected, misplaced or refused. Let one failure leave the other cases running, and keep the existing expectations in force.

The tagging test takes a typed sentence, asks `grammarFixes` for the fixes, and makes each one alone on a copy of the sentence. It then compares the kinds that `EditGuardrail::rules` finds with the kinds the rule gave. Everything it checks sits inside that loop. Its own comment admits the weakness: when `grammarFixes` returns nothing, the loop does not run and the test passes.

Take "I would of told you." with "I would have told you." expected, and suppose the rule for "of" has stopped firing. Under the present lines `grammarFixes` gives an empty vector, the loop runs zero times, and the test reports success for a sentence whose tag was never examined. The test above does catch the missing correction. Still, a green result here claims something about kinds that nobody looked at.

The expected sentence already holds the missing information. If it equals the typed one, there must be no fixes, and if it differs, there must be at least one. So I keep the result in `fixes` and compare `fixes.empty()` with `c.typed == c.expected`. In the example the left side is true and the right side is false, so the test now fails. For a sentence that should stay as it is, both sides are true when no rule fires, and an unwanted fix makes them differ.

I considered comparing the number of fixes with a count stored beside each sentence. That would be one more value to maintain by hand in every case, and it would tie the tests to how a rule cuts its changes: one fix for two words or two fixes for one word each. Whether a sentence with several slips gets all of its corrections is already decided by the test that compares the whole sentence. Emptiness is the part this test needs to know, because emptiness is what makes its loop vacuous.

The positions are the second gap. The loop passes `fix.end - fix.start` as the count to `std::u16string::replace`, which quietly shortens a count that runs past the end of the string. Take "wegen dem Termin", which is 16 UTF-16 units long. A fix that replaced 10 to 17 with "Termins" would give the same sentence as the right range, 10 to 16. The diff sees only the two sentences, so nothing under the present lines would notice the wrong end.

An end before the start is worse, because the subtraction is unsigned and wraps round to a huge count, so `replace` swallows the rest of the sentence. A start beyond the text makes `replace` throw. I therefore check before replacing that the start is not after the end and that the end is not after `c.typed.size()`. With 10 to 17 this is now false, and the message gives the three numbers. With 10 to 16 it holds, since an end equal to the length is valid.

Order belongs to the same check. `grammarFixes` is documented to return fixes in order and not overlapping, but the loop tries each one on a fresh copy, so two overlapping fixes could both look right alone. I remember where the previous fix ended and expect the next start to be no smaller. Equality has to be allowed, because two fixes may touch without sharing a character. The remembered end starts at 0, so a fix on the first word is fine.

The third gap is between the comment above the test and its body. The comment says the guardrail lets each fix through as a model's, yet the body only calls `EditGuardrail::rules`, which names the kinds and decides nothing. The decision is made by `EditGuardrail::review`. A change could be classified correctly and still be dropped or altered there, and this test would not see it.

So after the kinds are compared I run the review on the same `edits`, with `fix.kinds` as the allowed set and no protected ranges. `review` is declared to keep what makes only allowed kinds and touches neither protected text nor a learned word. The temporary dictionaries start with no learned words, so acceptance follows from that contract. I chose `fix.kinds` rather than `defaultRules` because the question is whether the rule's own tag is enough to admit its change. A wider set could hide a missing kind, and a language's default settings are a separate matter.

Checking that something was accepted is not enough. I apply `kept.accepted` to the typed sentence and compare the result with `fixed`, which also catches a review that keeps only part of the change. I expect an empty refusal list as well, because a rebuilt sentence does not show a refusal recorded beside the accepted change.

The fourth problem is how failures spread. `ASSERT_EQ` on `edits.size()` leaves the whole test body, so one odd fix hides the results of every later fix in the sentence. The guard is still needed, since `front()` on an empty vector is undefined. Recording the failure with `EXPECT_EQ` and then using `continue` protects `front()` just as well, and the check is as strict as before: any count other than 1 still fails the test.

The test for model corrections has the same trouble. Its `ASSERT_EQ` on `refused.refusals.size()` skips the remaining rows and the final "A cup of tea." check. I give it the same treatment, and I also check at the start of each row that the two sentences differ by exactly one change, since the later expectations count on that. Because several failures can now appear in one run, each should name its sentence. A `SCOPED_TRACE` with the typed text does that for the whole round, so the message on the acceptance check no longer has to.

The last check calls `front()` directly on the result of `TextDiff::edits`, trusting that there is something to return. I give the result a name and assert its size first. An assertion is right there, because nothing independent follows it. I also review the change with the English defaults and expect nothing to be accepted. "of" to "have" after "cup" has no kinds at all, so `rules` answers `std::nullopt`, and a review that let it in would contradict that answer. I leave open how the review counts or explains it, since that is not the point of this check.

The comments need care too. The ones describing the empty loop, the early stop, the added message and the unguarded `front()` would become false, so they change together with the code. The language sentences themselves stay untouched, because the gaps lie in what is checked about them and not in which sentences are there.

@@ -71,15 +71,34 @@
 // Each fix, made alone, is one edit whose kinds the guardrail gives as the
 // rule's own, and that the guardrail lets through as a model's.
 TEST_P(GrammarRules, TagEachFixWithTheKindsTheGuardrailFinds) {
-  // This test starts from the typed text alone and never looks at the expected one. When
-  // grammarFixes returns nothing, the loop does not run and the test passes without checking
-  // anything, so a rule that has stopped firing shows up in the test above and not here.
+  // The loop below checks just the fixes that grammarFixes returns, and with none it checks
+  // nothing. The expected text therefore says first whether there must be any, so that a sentence
+  // whose rule has stopped firing fails here too instead of passing with nothing checked.
   const GrammarCase& c = GetParam();
+  const std::vector<GrammarFix> fixes = grammarFixes(c.typed, c.language);
+  // A row that repeats its typed text allows no fix, and any other row needs at least one. Whether
+  // a row with several slips gets all of its fixes is for the test above, which compares the whole
+  // sentence.
+  EXPECT_EQ(fixes.empty(), c.typed == c.expected) << "fixes: " << fixes.size();
+  // Where the fix before ended, as a position in the typed text. The first fix may start at 0.
+  std::size_t previousEnd = 0;
   // Each fix is tried against the sentence as typed and not on top of the fixes before it, because
   // its positions refer to that text. In "i think its ready, lets see if this works" the word
   // "lets" starts at position 19. Once "its" has become "it's" it starts at 20, and a fix still
   // aimed at 19 would cut into the space before it.
-  for (const GrammarFix& fix : grammarFixes(c.typed, c.language)) {
+  for (const GrammarFix& fix : fixes) {
+    // The fixes have to come in the order of the text and must not overlap. Two that overlapped
+    // could each look right when made alone, as they are here, and still spoil the sentence when
+    // both are made. One may start exactly where the one before ended.
+    EXPECT_GE(fix.start, previousEnd);
+    previousEnd = fix.end;
+    // The range is checked before it is used because replace() would hide a wrong end: it shortens
+    // a count that runs past the text, so a fix of the last word could end too far and still give
+    // the right sentence. An end before the start would wrap round to a huge count, and a start
+    // beyond the text would throw.
+    const bool inText = fix.start <= fix.end && fix.end <= c.typed.size();
+    EXPECT_TRUE(inText) << fix.start << " to " << fix.end << " in a text of " << c.typed.size();
+    if (!inText) continue;
     // A new copy for every fix keeps the changes apart. If this string were shared between rounds,
     // the fixes would pile up, the diff would find more than one edit and the check on their
     // number would fail.
@@ -89,12 +108,13 @@
     // when a corrected text comes back from a model. The edit may therefore be cut differently
     // from the fix, and the guardrail has to recognise the change from this form.
     const std::vector<TextEdit> edits = TextDiff::edits(c.typed, fixed);
-    // The test must stop here on any other count, because front() on an empty vector is undefined.
     // No edit would mean that the fix changes nothing. Two or more would mean that it touches
     // separate places, and then no single edit stands for it and there is nothing to compare its
-    // kinds with. A failure also ends the check of the sentence's remaining fixes, so the message
-    // shows the sentence as this fix left it.
-    ASSERT_EQ(edits.size(), 1u) << text::toUtf8(fixed);
+    // kinds with. On any other count this fix is given up, because front() on an empty vector is
+    // undefined, but the sentence's remaining fixes are still tried. The message shows the
+    // sentence as this fix left it.
+    EXPECT_EQ(edits.size(), 1u) << text::toUtf8(fixed);
+    if (edits.size() != 1) continue;
     // The guardrail answers with an optional, so the rule's kinds are wrapped to compare like with
     // like, and an answer of nullopt, where it finds no correction at all, fails too. The two must
     // be equal as a whole: a kind missing on either side is a mismatch, not a partial success. The
@@ -103,6 +123,13 @@
     // fixes of the sentence are still tried.
     EXPECT_EQ(EditGuardrail::rules(edits.front(), c.typed, c.language), std::optional(fix.kinds))
         << text::toUtf8(edits.front().original) << " → " << text::toUtf8(edits.front().replacement);
+    // Naming the kinds does not yet let the edit through; the review decides that. It is given the
+    // rule's own kinds and no others, so the tag alone has to be enough to admit the change. What
+    // it accepts must lead to the whole fix and not to a part of it, and nothing may be refused
+    // beside it.
+    const EditGuardrail::Review kept = EditGuardrail::review(edits, c.typed, fix.kinds, {}, c.language);
+    EXPECT_EQ(text::toUtf8(TextEdit::apply(kept.accepted, c.typed)), text::toUtf8(fixed));
+    EXPECT_TRUE(kept.refusals.empty()) << text::toUtf8(fixed);
   }
 }
 
@@ -138,8 +165,14 @@
   // is the one thing that differs between the two calls, so a different verdict can come from
   // nothing else.
   for (const Case& c : cases) {
+    // The rows of this loop are not googletest parameters, so a failure would not say which one
+    // was being tried. The trace adds the typed sentence to every failure of this round.
+    SCOPED_TRACE(text::toUtf8(c.typed));
     // Worked out once and constant, so both reviews judge the very same edit.
     const std::vector<TextEdit> edits = TextDiff::edits(c.typed, c.corrected);
+    // A row whose sentences differ in more than one place is a mistake in the row itself, and is
+    // better reported as such than as a wrong number of refusals further down.
+    EXPECT_EQ(edits.size(), 1u);
     // Made anew in each round because the round removes a kind from it. A set shared by the rows
     // would still lack grammar after the first one, and a second grammar row added later would be
     // refused in the review that should accept it.
@@ -161,14 +194,13 @@
     allowed.erase(c.kind);
     // Repeats the call above with nothing but the smaller set changed.
     const EditGuardrail::Review refused = EditGuardrail::review(edits, c.typed, allowed, {}, L::english);
-    // The rows of this loop are not googletest parameters, so a failure would not say which one
-    // was being tried; the typed sentence is added for that. Being an EXPECT, it lets the refusal
-    // below be examined as well.
-    EXPECT_TRUE(refused.accepted.empty()) << text::toUtf8(c.typed);
-    // One edit went in, so one refusal must come out. The assertion also guards the front() on the
-    // next line, which is undefined on an empty list. If it fails, the rest of the test is
-    // skipped, including the remaining rows and the check after the loop.
-    ASSERT_EQ(refused.refusals.size(), 1u);
+    // Being an EXPECT, this lets the refusal below be examined as well.
+    EXPECT_TRUE(refused.accepted.empty());
+    // One edit went in, so one refusal must come out. On any other count the row ends here, since
+    // the front() below is undefined on an empty list. The remaining rows and the check after the
+    // loop do not depend on this row and still run.
+    EXPECT_EQ(refused.refusals.size(), 1u);
+    if (refused.refusals.size() != 1) continue;
     // The reason matters as much as the refusal. An edit that the guardrail did not recognise as a
     // correction could be refused as well, and then the test would pass without showing that the
     // kind had been found. This reason ties the refusal to the kind that was just erased.
@@ -179,9 +211,15 @@
   // The edit is again "of" to "have", the one accepted in the first row above, but here it follows
   // "cup" and not a verb like "would". The answer must be nullopt, meaning no correction, which is
   // not the same as an empty set of kinds. The guardrail is asked directly and without a set of
-  // allowed kinds, so the answer cannot depend on what is turned on. The two sentences differ,
-  // which gives front() an edit to return.
-  EXPECT_EQ(EditGuardrail::rules(TextDiff::edits(text, u"A cup have tea.").front(), text, L::english), std::nullopt);
+  // allowed kinds, so the answer cannot depend on what is turned on. The size is asserted first
+  // because front() needs an edit to return, and nothing after it makes sense without one.
+  const std::vector<TextEdit> edits = TextDiff::edits(text, u"A cup have tea.");
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(EditGuardrail::rules(edits.front(), text, L::english), std::nullopt);
+  // The review must agree with that answer: even with all the default English kinds allowed,
+  // grammar among them, it keeps nothing of a change that is no correction.
+  const EditGuardrail::Review review = EditGuardrail::review(edits, text, defaultRules(L::english), {}, L::english);
+  EXPECT_TRUE(review.accepted.empty());
 }
 
 // Many rows come in pairs that mark the edge of a rule, so a rule widened for one row should be
